The power-cut test VFS keeps its record of a file by path, and that record can drift from the real files. A handle still open after its file is deleted writes into the record of a file later created under the same name. A write, truncate or delete that the real VFS refuses is recorded as though it had happened. Arming again should also leave files that are already open out of the new recording. After a simulated cut, the disk should reflect what really happened to each file, otherwise a recovery test judges a state no power loss could produce. Call numbering must stay as it is.

The shim exists to answer one question: what would be on disk if the power went out at this call. It answers from `Tracked`, which holds an image of the last synced bytes and the writes queued since. If that record disagrees with what the real files went through, the recovery test examines a state that no power loss could have left. I see three ways for the two to part, and they share a cause: the record is tied to a path and to the intent of a call, not to the file and to its outcome.

The first way is deletion under an open handle. `State::files` maps a path to a `Tracked` by value, and each `ShimFile` holds a raw pointer into that map. `shimDelete` sets `exists` to false and clears the contents but leaves the node where it is. When `shimOpen` sees the path again, it assigns a fresh `Tracked()` to the same node. A handle opened before the delete still points there, although on a unix filesystem it refers to the old, unlinked file.

Take a handle A on a path whose image is 10 bytes long. The path is deleted, and a handle B creates it again, so the record is empty. A then writes 4 bytes at offset 12. Today those bytes are queued in B's record, and when B syncs, the image becomes 16 bytes: 12 zeros followed by A's data. A cut after that writes 16 bytes to the new file, while the real file under that name is empty. With separate records, A's write goes to the old file's record, B's image stays empty, and the cut leaves an empty file.

The second way is a refused operation. `shimWrite` and `shimTruncate` call `queue` before they call the real method, and the return code of the real method has no effect on the queue. Suppose a write of 4096 bytes at offset 0 of an empty file returns `SQLITE_FULL`. The engine is told that it failed, yet the next sync folds all 4096 bytes into the image. `shimDelete` has the same flaw: it marks the file as gone and only then asks the real VFS. If that delete fails on a file with a 100-byte image, the cut unlinks a file that should have survived with its 100 bytes.

The third way is arming more than once. The comment on `arm` promises that files opened before it stay untracked, but only a file opened before the first call, or one without a name, has a null pointer. A file opened under an earlier arming keeps a pointer to an entry that `s.files.clear()` has erased. A test probably arms once in each forked child, so this is less pressing, but the promise should hold, and the new ownership makes it cheap to keep.

My approach is to let a record belong to a file and let the path merely lead to it. The map will hold `std::shared_ptr<Tracked>`, and each open `ShimFile` will hold its own share. A delete resets the map's share and leaves the entry with a null record. Handles that are still open keep the old record alive, and the next open of the path creates another one. The `exists` flag then has no purpose, because a null record in the map says the same thing.

I consider keeping raw pointers and moving deleted records to a separate list. That would need a handle count and cleanup code in `shimClose`, which is the bookkeeping `std::shared_ptr` already does. Setting the pointer of every old handle to null on delete would need a list of open handles, and it would also stop counting their calls. That would shift the meaning of `cutAt`, so I reject it.

The shared pointer has one cost. SQLite allocates and frees the `ShimFile` as raw memory, so no constructor or destructor runs by itself. I construct the pointer with placement new once the real open has succeeded, and I destroy it with `std::destroy_at` in `shimClose`. On a failed open the methods are cleared and SQLite does not call `shimClose`, so constructing only after success avoids a cleanup on that path. The existing assertion on the size of `ShimFile` modulo 8 still guards the alignment of the real file that follows it.

Writes and truncates go through one helper, `changeFile`. It counts the call, runs the real method, and queues the change only when the result is `SQLITE_OK`. Counting stays first, so the chosen call still never happens, and a call that the real file refuses still takes its number. A seed keeps its choices too: for a run without these cases the same writes are queued in the same order, and a deleted path is skipped before any random draw, as it is now.

A refused write may have put some of its bytes into the real file before it failed. I treat the whole write as lost, which is a fair outcome for a call that reported an error. Recording a partial write would require guessing how far it got, since the return code does not say.

For deletes I have to decide which results mean the file is gone. `SQLITE_OK` does, and so does `SQLITE_IOERR_DELETE_NOENT`, because there was nothing at the path. `SQLITE_IOERR_DIR_FSYNC` means that the unlink worked and only the directory sync failed, so the shim keeps taking the delete as durable there. Any other code leaves the record untouched.

The mutex now has to cover the real call as well as the bookkeeping. If a delete released it between the two steps, an open on the timer thread could slip in and be given the record of the wrong file. I therefore hold it across the real open, the real delete, and the writes and truncates of files that have a record. The real VFS should not call back into these shim functions, so this should not lock the mutex twice. A write to a file without a record returns through the real method before touching the mutex, and `onSync` still runs after it is released.

For repeated arming, `State` counts rounds and each record carries the round in which it was made. `currentRecord` returns null for a record of an earlier round, so such a file is neither counted nor queued, and its sync goes to the real file like that of any untracked one. Callers also ask `trackedFiles()` whether anything was opened since arming. A deleted path keeps its entry in the map, so a delete does not lower the number of entries.

A test should pin down the handle case first: open a path through the shim, delete it, open it again, write through the old handle, sync the new one, cut, and check that the new file is empty. A second test needs a real VFS that can refuse a write and a delete, and should check that the refused write is absent after the next sync and that the file survives the refused delete. It should also check that the refused write advances the call count by one, because every cut position depends on that numbering.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +30,12 @@
     bool truncate;
 };
 
-// exists turns false after a delete, so the cut unlinks the file instead of rewriting it.
+// The record of one file, not of one path. Every handle opened on the file shares it, so a handle
+// that outlives a delete never writes into the record of a file made later under the same name.
 struct Tracked {
     std::string image;  // the bytes as of the last sync
-    bool exists = true;
     std::vector<Queued> queued;
+    uint64_t round = 0;  // State::round when the record was made
 };
 
 // One process-wide state behind one mutex; calls counts tracked writes, truncates and syncs since
@@ -42,9 +45,10 @@
     bool armed = false;
     Plan plan;
     uint64_t calls = 0;
-    // std::map nodes never move on insertion, so a ShimFile's Tracked pointer stays valid while
-    // other files are added.
-    std::map<std::string, Tracked> files;  // nodes stay put: open files point into it
+    uint64_t round = 0;  // how often arm() ran
+    // The record each path leads to now. A deleted path keeps its entry with a null record, so the
+    // cut unlinks the file instead of rewriting it.
+    std::map<std::string, std::shared_ptr<Tracked>> files;
 };
 
 // A function-local static, built on first use with thread-safe initialization, so the timer thread
@@ -65,7 +69,9 @@
 // sqlite3_file pointer can be cast to a ShimFile.
 struct ShimFile {
     sqlite3_file base;
-    Tracked* tracked;  // null when the file was opened before arming, or has no name
+    // Null when the file was opened before the first arm(), or has no name. SQLite allocates and
+    // frees this struct as raw bytes, so shimOpen constructs the pointer and shimClose destroys it.
+    std::shared_ptr<Tracked> tracked;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 // The real file's struct starts at this + 1, so ShimFile's size must keep it 8-byte aligned.
@@ -108,13 +114,13 @@
 [[noreturn]] void cutPower(State& s) {
     std::mt19937 keep(s.plan.keepSeed);
     for (auto& [path, file] : s.files) {
-        if (!file.exists) {
+        if (!file) {
             ::unlink(path.c_str());
             continue;
         }
-        std::string image = file.image;
+        std::string image = file->image;
         if (s.plan.keepSeed != 0) {
-            for (const Queued& q : file.queued)
+            for (const Queued& q : file->queued)
                 if (keep() % 2 == 0) applyTo(image, q);
         }
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -139,22 +145,36 @@
     if (++s.calls == s.plan.cutAt) cutPower(s);
 }
 
-// Untracked files are neither counted nor queued; callers ignore the result and go on to the real
-// file either way.
-int queue(sqlite3_file* f, Queued q) {
+// The record that calls on this open file go to. Null when they are neither counted nor queued:
+// the file has no record, or one from before the latest arm(). Runs with the mutex held.
+Tracked* currentRecord(State& s, ShimFile* sf) {
+    Tracked* t = sf->tracked.get();
+    return t && t->round == s.round ? t : nullptr;
+}
+
+// Runs one write or truncate. It is counted before the real file sees it and queued only if the
+// real file took it, so a refused call never reaches the image. The mutex is held throughout,
+// which keeps the queue in the order of the real file's changes.
+template <typename RealCall>
+int changeFile(sqlite3_file* f, Queued q, RealCall realCall) {
     ShimFile* sf = shim(f);
-    if (sf->tracked) {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        countCall(s);
-        sf->tracked->queued.push_back(std::move(q));
-    }
-    return SQLITE_OK;
+    if (!sf->tracked) return realCall();
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Tracked* t = currentRecord(s, sf);
+    if (t) countCall(s);
+    int rc = realCall();
+    if (t && rc == SQLITE_OK) t->queued.push_back(std::move(q));
+    return rc;
 }
 
 int shimClose(sqlite3_file* f) {
-    sqlite3_file* real = shim(f)->real();
-    return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    ShimFile* sf = shim(f);
+    sqlite3_file* real = sf->real();
+    int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    // The last handle of a deleted file frees its record here.
+    std::destroy_at(&sf->tracked);
+    return rc;
 }
 
 int shimRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
@@ -165,16 +185,16 @@
 // The write reaches the real file too, so reads in this process see it; only the image decides
 // what survives the cut.
 int shimWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    queue(f, Queued{offset, std::string(static_cast<const char*>(buf), static_cast<size_t>(amount)),
-                    false});
     sqlite3_file* real = shim(f)->real();
-    return real->pMethods->xWrite(real, buf, amount, offset);
+    std::string bytes(static_cast<const char*>(buf), static_cast<size_t>(amount));
+    return changeFile(f, Queued{offset, std::move(bytes), false},
+                      [&] { return real->pMethods->xWrite(real, buf, amount, offset); });
 }
 
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    queue(f, Queued{size, std::string(), true});
     sqlite3_file* real = shim(f)->real();
-    return real->pMethods->xTruncate(real, size);
+    return changeFile(f, Queued{size, std::string(), true},
+                      [&] { return real->pMethods->xTruncate(real, size); });
 }
 
 // The sync is counted first, so a cut chosen at this call drops the queued writes. A sync that
@@ -182,19 +202,20 @@
 int shimSync(sqlite3_file* f, int flags) {
     ShimFile* sf = shim(f);
     State& s = state();
+    bool recorded = false;
     if (sf->tracked) {
         std::lock_guard<std::mutex> lock(s.mutex);
-        countCall(s);
+        if (Tracked* t = currentRecord(s, sf)) {
+            countCall(s);
+            // Queued writes are applied in the order they were made, so a later write to the same
+            // bytes wins.
+            for (const Queued& q : t->queued) applyTo(t->image, q);
+            t->queued.clear();
+            recorded = true;
+        }
     }
     // A tracked file's durability is the image's business: the disk is not asked.
-    if (!sf->tracked) return sf->real()->pMethods->xSync(sf->real(), flags);
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Queued writes are applied in the order they were made, so a later write to the same
-        // bytes wins.
-        for (const Queued& q : sf->tracked->queued) applyTo(sf->tracked->image, q);
-        sf->tracked->queued.clear();
-    }
+    if (!recorded) return sf->real()->pMethods->xSync(sf->real(), flags);
     // The hook runs after the mutex is released, so it can do file work through the shim without
     // locking the non-recursive mutex a second time.
     if (s.plan.onSync) s.plan.onSync();
@@ -262,48 +283,47 @@
 // shimClose, and a half-opened real file is closed here.
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     ShimFile* sf = shim(f);
-    sf->tracked = nullptr;
     sqlite3_file* real = sf->real();
     real->pMethods = nullptr;
+    // Held across the real open, so no delete comes between a file and the record it gets.
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
     int rc = realVfs->xOpen(realVfs, name, real, flags, outFlags);
     if (rc != SQLITE_OK) {
         if (real->pMethods) real->pMethods->xClose(real);
         f->pMethods = nullptr;
         return rc;
     }
+    new (&sf->tracked) std::shared_ptr<Tracked>();
     f->pMethods = &shimMethods;
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // Tracking starts only while armed and only for files with a name. A file's image is read
     // once, on its first open, so a reopen keeps the queued writes. Closing a file leaves its
     // entry, so the cut still rewrites it.
     if (s.armed && name) {
         auto [it, added] = s.files.try_emplace(name);
-        Tracked& t = it->second;
-        if (added) {
-            t.image = readWhole(name);  // what the disk held before this process wrote
-        } else if (!t.exists) {
-            t = Tracked();  // made anew after a delete
+        std::shared_ptr<Tracked>& t = it->second;
+        if (!t) {
+            t = std::make_shared<Tracked>();
+            t->round = s.round;
+            // What the disk held before this process wrote; made anew after a delete, it is empty.
+            if (added) t->image = readWhole(name);
         }
-        sf->tracked = &t;
+        sf->tracked = t;
     }
     return SQLITE_OK;
 }
 
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
     State& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Before arming, nothing is tracked and the lookup is skipped.
-        auto it = s.armed ? s.files.find(name) : s.files.end();
-        if (it != s.files.end()) {
-            // Taken as durable at once: a deleted side file does not come back.
-            it->second.exists = false;
-            it->second.image.clear();
-            it->second.queued.clear();
-        }
-    }
-    return realVfs->xDelete(realVfs, name, syncDir);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    int rc = realVfs->xDelete(realVfs, name, syncDir);
+    // A failed directory sync comes after the unlink, so the file is gone then too.
+    bool gone = rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT || rc == SQLITE_IOERR_DIR_FSYNC;
+    auto it = s.files.find(name);
+    // Taken as durable at once: a deleted side file does not come back. Handles still open on the
+    // file keep its record; the path only stops leading to it.
+    if (gone && it != s.files.end()) it->second.reset();
+    return rc;
 }
 
 }  // namespace
@@ -387,6 +407,7 @@
     s.armed = true;
     s.plan = plan;
     s.calls = 0;
+    ++s.round;  // records still held by open files no longer count
     s.files.clear();
 }
 
